The row writer tests leave gaps in what they pin down about the end of a row. The JSON frames are compared only for a fully known code, and the text frames only for a code with unknown digits. No csv row combines the standard column with filled-in frames, or with the frames left out. Nor does any test show that a reused writer gives the same rows as a fresh one, although it keeps a buffer and the last standard between rows. Please cover these cases, because spreadsheets and scripts read rows by position.

The raw frames W26 and W34 close every kind of row, so a mistake there shifts or garbles the part that a consumer reads last. The present checks cover this unevenly. The JSON writer gets only `known`, the code 007B11D7, and the text writer gets only `partly`, the code 12345. A fault that spoils unknown digits in JSON, or a fully known frame in text, would pass these lines unnoticed.

The csv options have a similar gap. The writer `older` calls `leaveOutCsvFrames` and is checked without a standard column, so its row ends in `"55057,31488"` and a line end. `RowWriter` also offers `setCsvStandardColumn`, and its header says that the standard comes after the fields and before the frames. The two options are independent setters, so a program can use both. What that combination gives should be pinned, and so should the standard column beside frames that hold real digits. With empty frames a check can count separators, but it cannot tell whether the values sit in the right columns.

The third gap concerns state. `RowWriter` keeps a scratch buffer that is allocated once and never cleared, and it keeps the JSON text of the last standard for as long as the standard stays the same. Both are sensible for long inputs, but both can leak one row into the next. The likely failure is a long row followed by a shorter one, or a change of standard that goes unnoticed. The best sequence is therefore a typed code under one standard, an untyped model under another, and then the first model again.

For that sequence I compare the reused writer with a fresh writer for each row, instead of spelling out whole rows. Literal rows for three formats would repeat every field's text and would break on unrelated changes to a field. The comparison states the property itself: a row depends on its model and its leading values, not on what came before. It cannot notice a mistake that both writers make, which is why the literal checks of the row ends remain necessary next to it.

Text needs one exception in that comparison. The writer puts a blank line between two records, and a fresh writer has no earlier record to separate. The expected string therefore gains a newline before the second and third text records, while JSON and csv rows simply follow each other. Each fresh writer appends to its own empty string, so the expectation does not rest on how `append` treats output that is already there.

The expected values follow from checks that already stand. In csv, `known` gives 2F623AE and 000F623AF, and `partly` gives 268xxxx and 22468xxxx. With the standard column, the row for `known` must end in `,Mifare 4B,2F623AE,000F623AF`. Once `older` has that column too, its row ends in `,"55057,31488",Mifare 4B` and its header in `,WEG32AR,standard`. Today `older` is checked for the header end `WEG32A,WEG32AR` and the row end `,"00123,04567","55057,31488"`, and both checks stay in place before the column is switched on.

In JSON, `partly` must close with `"W26":"268xxxx","W34":"22468xxxx"` after the fields object, just as `known` closes with its own digits. In text, both codes give frames of seven and nine characters, so the two lines for `known` keep the spacing of the lines for `partly`, and the last 64 characters are again exactly those two lines. The text writer is reused for this second record, and the blank line in front of it lies outside the compared end.

I place the row end checks beside the existing ones, because `known`, `partly` and the writers are already there and need no second setup. The comparison with fresh writers becomes its own test, since it concerns state between rows and not the frames. It types its code with `ASSERT_TRUE` around `EnterValue`, as the frames test does, so a code that cannot be read stops the test before any row is compared. The existing expectations remain as they are, and only public calls of `RowWriter` are used.

@@ -92,6 +92,27 @@
     EXPECT_EQ(out.find("true"), std::string::npos);
 }
 
+// A writer keeps its line buffer and the JSON of the last standard from row to row; neither may show in a later row.
+TEST(RowWriter, RowsComeOutAsAFreshWriterGivesThem) {
+    FieldModel known = UnderStandard("Mifare 4B");
+    ASSERT_TRUE(EnterValue(known, FieldId::EditHex, "007B11D7"));
+    const FieldModel models[] = {known, UnderStandard("Mifare 7B"), known};
+    const std::string_view values[] = {"a", "true"};
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+        RowWriter writer = Writer(format);
+        std::string out;
+        std::string expected;
+        for (const FieldModel& model : models) {
+            std::string alone;
+            Writer(format).append(alone, values, model);
+            // Only text records have a blank line between them.
+            expected += (format == OutputFormat::Text && !expected.empty() ? "\n" : "") + alone;
+            writer.append(out, values, model);
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The raw frames of the code's last 24 and 32 bits, last in every format: facility 123, card 4567 is 2F623AE in W26.
 // A code with unknown digits gives x where they reach; csv rows of an earlier version's columns leave them out.
 TEST(RowWriter, EveryFormatEndsWithTheRawFrames) {
@@ -117,11 +138,27 @@
     older.append(out, values, known);
     EXPECT_EQ(out.substr(out.size() - 30), ",\"00123,04567\",\"55057,31488\"\r\n");
 
+    // The standard asked for stands before the frames, and ends the row where they are left out.
+    RowWriter named = Writer(OutputFormat::Csv);
+    named.setCsvStandardColumn("standard");
+    out.clear();
+    named.append(out, values, known);
+    EXPECT_EQ(out.substr(out.size() - 30), ",Mifare 4B,2F623AE,000F623AF\r\n");
+    older.setCsvStandardColumn("standard");
+    EXPECT_EQ(older.header().substr(older.header().size() - 19), ",WEG32AR,standard\r\n");
+    out.clear();
+    older.append(out, values, known);
+    EXPECT_EQ(out.substr(out.size() - 26), ",\"55057,31488\",Mifare 4B\r\n");
+
     RowWriter json = Writer(OutputFormat::Json);
     out.clear();
     json.append(out, values, known);
     const std::string_view jsonEnd = "\"hint\":\"D711h,7B00h\"}},\"W26\":\"2F623AE\",\"W34\":\"000F623AF\"}\n";
     EXPECT_EQ(out.substr(out.size() - jsonEnd.size()), jsonEnd) << out;
+    out.clear();
+    json.append(out, values, partly);
+    const std::string_view jsonPartlyEnd = "\"}},\"W26\":\"268xxxx\",\"W34\":\"22468xxxx\"}\n";
+    EXPECT_EQ(out.substr(out.size() - jsonPartlyEnd.size()), jsonPartlyEnd) << out;
 
     RowWriter text = Writer(OutputFormat::Text);
     out.clear();
@@ -129,6 +166,11 @@
     EXPECT_EQ(out.substr(out.size() - 64), "      W26:              268xxxx\n"
                                            "      W34:            22468xxxx\n")
         << out;
+    out.clear();
+    text.append(out, values, known);
+    EXPECT_EQ(out.substr(out.size() - 64), "      W26:              2F623AE\n"
+                                           "      W34:            000F623AF\n")
+        << out;
 }
 
 } // namespace
